The switcher benchmark treats whatever WAV file it is given as 48 kHz 16-bit stereo. A 96 kHz file is resampled at the wrong ratio, its length is reported as double, and its timings cannot be compared with sox on the same file. A 24-bit or mono file yields meaningless numbers without a word. The benchmark should go by the file's own header: measure 16-bit stereo PCM at its actual rate, from above 44.1 kHz up to 384 kHz in multiples of 10 Hz, and refuse other formats with a message saying what was found. Output text for 48 kHz files must not change.

The benchmark exists to be set beside `sox in.wav -r 44100 out.wav` on the same file, and that comparison holds only if both programs do the same job. sox reads the format from the WAV header. `ReadSamples` looks for the `data` chunk alone and returns its bytes, so the rate, the channel count and the sample width are lost before any measuring starts. Everything after that takes 48000 Hz, two channels and two bytes per sample as given.

A 96 kHz stereo file of 960000 frames, which is 10 seconds, shows the damage. Today the input line divides by 48000 and prints 20.0 s. The resamplers are built for 48000 to 44100, so 200 blocks of 4800 frames each give 4410 frames, and 882000 frames are reported as output. The right answer at 44.1 kHz is 441000. With the rate taken from the header, the input line prints 10.0 s, and 100 blocks of 9600 frames give 4410 frames each, which makes 441000.

The timing is wrong as well as the count. The resampler's low-pass kernel has a half-width equal to its step, so a real 96 kHz conversion uses a wider kernel for each output sample than a 48 kHz one does. Running such a file at the 48 kHz ratio produces twice as many output frames with a shorter filter, which measures neither conversion. `MapAndGain` has a smaller version of the same fault: it tells `ApplyGain` that 4800 frames last 100 ms, when at 96 kHz they last 50 ms, so the normalizer recovers at twice the proper speed.

I therefore want the reader to return the header fields together with the samples, in a small struct that both measuring functions take. The alternative is a rate argument on the command line. That would leave the caller to repeat what the file already says, and a wrong argument would bring back exactly today's fault. Reading the `fmt ` chunk fits the existing chunk walk, because `size` is already clamped to the file and a check for at least 16 bytes is enough before copying the basic fields.

One header variant needs care. A WAV file may carry the extensible tag 0xFFFE, with the real format tag in the first two bytes of the sub-format, 24 bytes into the chunk. A 16-bit stereo 48 kHz file written that way is measured correctly today, so refusing it would be a regression. When the tag is 0xFFFE and the chunk holds at least 40 bytes, I take the format from there. Extensible float data then shows up as a format other than 1 and is refused.

The block size has to follow the rate. The constant `kFrames` is described as a decoder's 100 ms block, and 4800 frames are 100 ms only at 48 kHz. Keeping it fixed would also hurt the resampling at some rates: at 192 kHz, 4800 frames correspond to 1102.5 output frames, which `Resample` would round down to 1102 on every block. The resampler carries at most 512 samples from one block to the next, so input left over from each block would probably pile up there over a long file. A block of `rate / 10` frames avoids this, since a full block always yields exactly 4410 frames when the rate is a multiple of 10.

That is why I require a multiple of 10 instead of accepting any number. The usual rates above 44.1 kHz, such as 48000, 88200, 96000, 176400 and 192000, all satisfy it. The lower limit follows from the resampler, which filters only when the rate falls. At 44.1 kHz or below it picks the nearest earlier sample, and timing that against sox would say nothing about the filter. It also means the output of a block never outgrows its input, so the existing buffer sizing in terms of input frames stays safe.

The upper limit of 384 kHz is a sanity check on a field that comes straight from a file. It keeps the conversion of the rate to `int` safe. It also keeps the product of block frames and 44100 within 32 bits, at 38400 times 44100, in case the benchmark is built for a 32-bit target.

I considered supporting other channel counts and decided against it. The routing stage is explicitly a stereo to three-speaker map, and the gather and scatter loops step over four-byte frames. With mono input the front right route would have no source, so its numbers would describe a different workload. Refusing such files keeps the benchmark's meaning clear. The message prints the format tag, channels, bits and rate it found, so the reason is obvious, and the exit code is 1, as it is for a file without samples. A missing file still ends in the "no samples" message, because that check comes first.

For a 48 kHz file the work and the text must stay as they are. The block is again 4800 frames, a final block of 1000 frames still asks for 918 output frames, and the gain stage is still told 1000000 units of 100 ns for a full block. The resample line prints the rate in kHz with `%g`, which gives `48` for 48000 and `88.2` for 88200, so any script that matches the present wording still finds it.

There is no unit test around this program, so I would check it with small generated files. A 48 kHz file should give the same frame counts and labels as before, and the same samples under an extensible header should match it. A 96 kHz file should report half as many seconds as today and 4410 output frames per 9600 input frames. A 24-bit file, a mono file and a 44.1 kHz file should each be refused with exit code 1.

@@ -1,7 +1,8 @@
-// The audio switcher's arithmetic on long audio: 48 kHz 16-bit stereo PCM
-// (a WAV file's samples) resampled to 44.1 kHz as the switcher does it (one
-// resampler per channel, each channel gathered, resampled in place and
-// scattered back, 4800-frame samples), and the per-sample cost of the
+// The audio switcher's arithmetic on long audio: 16-bit stereo PCM (a WAV
+// file's samples, at the rate its header gives, which must be above 44.1 kHz)
+// resampled to 44.1 kHz as the switcher does it (one resampler per channel,
+// each channel gathered, resampled in place and scattered back, samples of
+// 100 ms: 4800 frames at 48 kHz), and the per-sample cost of the
 // routing and gain stage with a custom map (stereo to front left, right and
 // centre), normalizing and a boost of 4. switcher-bench.sh runs it beside
 // `sox in.wav -r 44100 out.wav` on the same file.
@@ -23,31 +24,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The samples of a 16-bit stereo WAV file (the data chunk).
-std::vector<BYTE> ReadSamples(const wchar_t* path) {
+constexpr int kOutputRate = 44100;
+constexpr int kMaxRate = 384000;
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A WAV file: the fields of its fmt chunk (zero if it has none before the
+// samples) and the samples themselves (the data chunk).
+struct WavFile {
+  uint16_t format = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+  std::vector<BYTE> samples;
+
+  // Frames per sample, as a decoder of 100 ms blocks. With a rate that is a
+  // multiple of 10, a full block becomes a whole number of output frames.
+  size_t BlockFrames() const { return rate / 10; }
+};
+
+WavFile ReadWav(const wchar_t* path) {
+  WavFile wav;
   std::ifstream in(path, std::ios::binary);
   std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), {});
   for (size_t at = 12; at + 8 <= file.size();) {
     uint32_t size;
     std::memcpy(&size, &file[at + 4], 4);
     size = uint32_t(std::min<size_t>(size, file.size() - at - 8));
-    if (!std::memcmp(&file[at], "data", 4)) return {file.begin() + at + 8, file.begin() + at + 8 + size};
+    const size_t body = at + 8;
+    if (!std::memcmp(&file[at], "fmt ", 4) && size >= 16) {
+      std::memcpy(&wav.format, &file[body], 2);
+      std::memcpy(&wav.channels, &file[body + 2], 2);
+      std::memcpy(&wav.rate, &file[body + 4], 4);
+      std::memcpy(&wav.bits, &file[body + 14], 2);
+      // An extensible header has the real format at the start of its sub-format.
+      if (wav.format == kFormatExtensible && size >= 40) std::memcpy(&wav.format, &file[body + 24], 2);
+    }
+    if (!std::memcmp(&file[at], "data", 4)) {
+      wav.samples.assign(file.begin() + body, file.begin() + body + size);
+      break;
+    }
     at += 8 + size + (size & 1);
   }
-  return {};
+  return wav;
 }
 
-constexpr size_t kFrames = 4800;  // per sample, as a decoder of 100 ms blocks
-
-double Resample(const std::vector<BYTE>& pcm, size_t* produced) {
+double Resample(const WavFile& wav, size_t* produced) {
+  const std::vector<BYTE>& pcm = wav.samples;
+  const size_t blockFrames = wav.BlockFrames();
+  const int rate = int(wav.rate);
   const auto start = Clock::now();
-  ChannelResampler left(2, 48000, 44100, true), right(2, 48000, 44100, true);
+  ChannelResampler left(2, rate, kOutputRate, true), right(2, rate, kOutputRate, true);
   ChannelResampler* channels[] = {&left, &right};
-  std::vector<BYTE> block(kFrames * 4), scratch(kFrames * 2);
+  std::vector<BYTE> block(blockFrames * 4), scratch(blockFrames * 2);
   *produced = 0;
-  for (size_t at = 0; at + 4 <= pcm.size(); at += kFrames * 4) {
-    const size_t frames = std::min(kFrames, (pcm.size() - at) / 4);
-    const size_t out = frames * 44100 / 48000;
+  for (size_t at = 0; at + 4 <= pcm.size(); at += blockFrames * 4) {
+    const size_t frames = std::min(blockFrames, (pcm.size() - at) / 4);
+    const size_t out = frames * kOutputRate / wav.rate;
     std::memcpy(block.data(), &pcm[at], frames * 4);
     for (int c = 0; c < 2; ++c) {
       for (size_t f = 0; f < frames; ++f) std::memcpy(&scratch[f * 2], &block[f * 4 + c * 2], 2);
@@ -59,17 +93,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double MapAndGain(const std::vector<BYTE>& pcm, size_t* frames) {
+double MapAndGain(const WavFile& wav, size_t* frames) {
+  const std::vector<BYTE>& pcm = wav.samples;
+  const size_t blockFrames = wav.BlockFrames();
   const std::vector<SpeakerRoute> routes = {{1, 1}, {2, 2}, {4, 3}};
   const GainSettings gain{true, true, 4.0f};
   double peak = 0.1;
-  std::vector<BYTE> out(kFrames * 6);
+  std::vector<BYTE> out(blockFrames * 6);
   const auto start = Clock::now();
   *frames = 0;
-  for (size_t at = 0; at + 4 <= pcm.size(); at += kFrames * 4) {
-    const size_t n = std::min(kFrames, (pcm.size() - at) / 4);
+  for (size_t at = 0; at + 4 <= pcm.size(); at += blockFrames * 4) {
+    const size_t n = std::min(blockFrames, (pcm.size() - at) / 4);
     RouteChannels(&pcm[at], 2, out.data(), routes, n, SampleFormat::kInt16);
-    ApplyGain(out.data(), n * 3, SampleFormat::kInt16, gain, int64_t(n) * 10000000 / 48000, &peak);
+    ApplyGain(out.data(), n * 3, SampleFormat::kInt16, gain, int64_t(n) * 10000000 / wav.rate, &peak);
     *frames += n;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,19 +119,29 @@
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
-  const std::vector<BYTE> pcm = ReadSamples(argv[2]);
-  if (pcm.empty()) {
+  const WavFile wav = ReadWav(argv[2]);
+  if (wav.samples.empty()) {
     std::fprintf(stderr, "no samples in the file\n");
+    return 1;
+  }
+  if (wav.format != kFormatPcm || wav.channels != 2 || wav.bits != 16 || wav.rate <= kOutputRate ||
+      wav.rate > kMaxRate || wav.rate % 10 != 0) {
+    std::fprintf(stderr, "the file has format %u, %u channels, %u bits, %u Hz\n", wav.format, wav.channels, wav.bits,
+                 wav.rate);
+    std::fprintf(stderr, "needed: 16-bit stereo PCM (format 1) above %d Hz, up to %d Hz, a multiple of 10 Hz\n",
+                 kOutputRate, kMaxRate);
     return 1;
   }
   double bestResample = 1e9, bestMix = 1e9;
   size_t produced = 0, frames = 0;
   for (int i = 0; i < runs; ++i) {
-    bestResample = std::min(bestResample, Resample(pcm, &produced));
-    bestMix = std::min(bestMix, MapAndGain(pcm, &frames));
+    bestResample = std::min(bestResample, Resample(wav, &produced));
+    bestMix = std::min(bestMix, MapAndGain(wav, &frames));
   }
-  std::printf("input: %zu frames (%.1f s)\n", pcm.size() / 4, double(pcm.size() / 4) / 48000);
-  std::printf("resample 48 -> 44.1 kHz: best of %d %.3f s, %zu frames out\n", runs, bestResample, produced);
+  const size_t inputFrames = wav.samples.size() / 4;
+  std::printf("input: %zu frames (%.1f s)\n", inputFrames, double(inputFrames) / wav.rate);
+  std::printf("resample %g -> 44.1 kHz: best of %d %.3f s, %zu frames out\n", wav.rate / 1000.0, runs, bestResample,
+              produced);
   std::printf("map stereo to 3 channels, normalize, boost 4: best of %d %.3f s, %.1f ns a frame\n", runs, bestMix,
               bestMix * 1e9 / double(frames));
   return 0;
